Utf8 has two ideas of a character once data is ill-formed. Decode gives a replacement character per ill-formed byte, but Count and OffsetOf skip stray continuation bytes, so lengths and cut positions disagree with the decoded text. Encoding has a similar gap: a value above U+10FFFF comes out as bytes no reader accepts, and Encode passes lone surrogates through. Count and OffsetOf should follow Decode for any text, surrogate forms included. Encode should write one replacement character per surrogate or out-of-range value. Append should replace out-of-range values but keep surrogates. Results for well-formed text must stay unchanged.

The class answers two questions about a string: which code points it holds, and where each of them sits. For well-formed text the answers fit together. For ill-formed text they do not, because Count and OffsetOf look only at whether a byte is a continuation, while Decode is documented to turn each ill-formed byte into one replacement character.

The four bytes 61 E4 B8 7A show the difference. E4 begins a three-byte sequence that the letter z interrupts, so Decode gives four elements: a, two replacement characters, and z. Count adds one for 61, E4 and 7A and nothing for B8, so it returns 3. With n equal to 2, OffsetOf returns 3, the position of z, although element 2 of the decoded string comes from the byte at offset 2. With n equal to 3 it returns 4, the text's size, so z appears not to exist.

Text made only of continuation bytes is worse. Count returns 0 for 80 80, and OffsetOf returns the text's size for any n, because the loop never finds a start. A caller that uses OffsetOf to limit a text to a number of characters therefore gets no limit at all. SudokuManager calls it with kWidth, probably for a cut of that kind, and CompositeFormat takes a length from Count, so both can meet the mismatch if bad bytes reach them.

The encoding side has the matching problem. The last branch of Append takes whatever is too large for the shorter forms and has no upper bound. For 0x110000 it writes F4 90 80 80, which is beyond U+10FFFF and so ill-formed. One value goes in, and Decode reads four replacement characters back. Encode hands every element straight to Append, so it inherits this.

Surrogates need a decision of their own. Append is documented to write them in their three-byte form, and the JSON code depends on that: a JSON string can hold an escaped lone surrogate, and JsonWriter reads it back with Surrogates::Accept. Append must keep doing this. Encode makes no such promise, yet today it turns 0xD800 into ED A0 80, which Decode refuses and reads as three replacement characters.

The rule I want is that one element of a decoded string is one counted character. Count(text) then equals the size of Decode(text) for any bytes, and Count(Encode(points)) equals the size of points for any values. Both sides have to change for the second property to hold: a stricter Count alone would report 4 for the encoding of a single 0x110000.

For counting, the simplest way to agree with the decoder is to use its step function. Next already returns a length for each position, and a failed step has length 1, so a loop that adds up lengths visits exactly the decoder's boundaries. Count and OffsetOf can share that loop: it passes up to a given number of characters and reports both how many it passed and the offset where it stopped. Count reads the first figure and OffsetOf the second.

The limit for Count can be text.size(), because every character takes at least one byte, so the end of the text is always reached. OffsetOf passes n as the limit. If the text runs out first, the offset equals text.size(), which is the documented answer for a short text. With n equal to 0 the loop does not run and the result is 0. That also differs from today for a text that opens with a stray continuation byte, where OffsetOf currently skips to the first start byte.

I could also count by decoding the whole string and taking its size, but that allocates a buffer only to discard it, and it gives no byte offsets. Patching the continuation test to notice stray bytes is no better, since it would have to repeat the decoder's rules for truncated and overlong sequences, and the two copies could drift apart. The walk costs a little more per byte than the present test, but it stays linear and allocates nothing.

The walk uses the default Surrogates::Reject, as Decode does. This changes one result that a caller could notice: ED A0 80 counts as 1 today and will count as 3. Accepting surrogates here would keep the old number but break the agreement with Decode. InputField also steps with the default, so 3 is the figure that matches the rest of the text code. I am making that choice deliberately.

In Append, a value above U+10FFFF gets its own branch before the four-byte one, and that branch appends Replacement. For 0x110000 the output becomes EF BF BD, which is a single character again. The nested call cannot repeat, because U+FFFD is below the limit. U+10FFFF itself still reaches the four-byte branch and still gives F4 8F BF BF. In the JSON lexer, Append probably receives only escaped values within Unicode, so I expect no difference there.

Encode replaces surrogates itself and leaves the upper bound to Append, so that bound is written in one place. Two adjacent surrogates become two replacement characters and are not joined into one code point: these are UTF-32 strings, where a pair has no special meaning, and joining them would break the one-to-one rule. The word filter encodes text that starts from Decode, which yields no surrogates, so its output should stay as it is.

For well-formed text the numbers do not move. The five bytes of "a€b" have steps of length 1, 3 and 1, so Count still gives 3, OffsetOf still gives 4 for n equal to 2, and it gives 5 for n equal to 3. An empty text still counts as 0. The comments that describe Count as not validating, and both functions as merely looking for non-continuation bytes, become false and have to change too.

A test should pin the relation as well as single values. For 61 E4 B8 7A, Count should be 4, and OffsetOf should be 2 for n equal to 2 and 3 for n equal to 3. For 80 80, Count should be 2 and OffsetOf should be 1 for n equal to 1. Encoding 0xD800 or 0x110000 should give EF BF BD, while Append with 0xDC00 must keep producing its three-byte form. U+10FFFF belongs there as the last value that passes unchanged.

@@ -1,14 +1,50 @@
 /*
  * Converts between UTF-8 bytes and code points and finds code point positions in a byte string.
- * Decode walks the text with the validating Next, and Encode builds its output with Append, while
- * Count and OffsetOf only look for bytes that are not continuations.
+ * Decode, Count and OffsetOf all walk the text with the validating Next, so they agree on where
+ * each character starts. In ill-formed text every ill-formed byte is a character of its own, the
+ * replacement character. Encode builds its output with Append and writes exactly one character per
+ * element, with the replacement character for values that have no well-formed sequence.
  */
 #include "engine/core/Utf8.hpp"
 
 namespace engine {
 
+namespace {
+
+// The end of Unicode; UTF-8 has no well-formed sequence for a value above it.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Halves of UTF-16 pairs, which are not characters on their own.
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The result of a walk: how many characters it passed and the byte offset where it stopped.
+struct Walk
+{
+    std::size_t characters = 0;
+    std::size_t offset = 0;
+};
+
+// Passes up to `limit` characters from the start of the text, fewer when the text ends first. The
+// characters are the elements Decode would give: each well-formed sequence and each ill-formed
+// byte. In 61 E4 B8 7A the sequence begun by E4 is cut short, so all four bytes are characters.
+Walk WalkCharacters(std::string_view text, std::size_t limit)
+{
+    Walk walk;
+    while (walk.characters < limit && walk.offset < text.size()) {
+        walk.offset += Utf8::Next(text, walk.offset).length;
+        ++walk.characters;
+    }
+    return walk;
+}
+
+} // namespace
+
 // Decodes the one sequence starting at `at`, which must be below the text's size because the lead
-// byte is read unchecked.
+// byte is read unchecked. A failed step is one byte long, and every walk over a text relies on
+// that to take each ill-formed byte as one character.
 Utf8::Step Utf8::Next(std::string_view text, std::size_t at, Surrogates surrogates)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -78,6 +114,9 @@
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp > LastCodePoint) {
+        // The four-byte form would have room for some of these values, but no reader accepts it.
+        Append(out, Replacement);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -86,6 +125,8 @@
     }
 }
 
+// The result has Count(text) elements, and element `n` comes from the bytes at OffsetOf(text, n),
+// whether or not the text is well-formed.
 std::u32string Utf8::Decode(std::string_view text)
 {
     std::u32string out;
@@ -105,35 +146,28 @@
     std::string out;
     out.reserve(text.size());
     for (const char32_t cp : text) {
-        Append(out, cp);
+        // Append keeps surrogates for JSON strings, but Decode would read the three bytes of one
+        // as three characters. Values above U+10FFFF are replaced by Append itself.
+        Append(out, IsSurrogate(cp) ? Replacement : cp);
     }
     return out;
 }
 
-// Does not validate; for well-formed text the result is the number of code points.
+// Gives the number of elements Decode would return, without building them. For well-formed text
+// that is the number of code points.
 std::size_t Utf8::Count(std::string_view text)
 {
-    std::size_t count = 0;
-    for (const char c : text) {
-        count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
-    }
-    return count;
+    // A character takes at least one byte, so this limit never stops the walk early.
+    return WalkCharacters(text, text.size()).characters;
 }
 
 // Gives the byte offset of code point `n`, counted from 0. For the five bytes of "a€b", 2 gives 4,
 // while 3 or more gives the text's size.
 std::size_t Utf8::OffsetOf(std::string_view text, std::size_t n)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == n) {
-                return i;
-            }
-            ++seen;
-        }
-    }
-    return text.size();
+    // Passing the `n` characters before it leads to the start of character `n`, or to the end of
+    // a shorter text.
+    return WalkCharacters(text, n).offset;
 }
 
 } // namespace engine
